The marker runs sample is supposed to be reproducible, but its bytes depend on the compiler as well as the size and seed. One of its pieces takes a run length and a byte value from the same generator in an order that C++ leaves open, and everything after that piece shifts with it. The same size and seed should give the same marker runs everywhere, even if that changes this sample under some compilers. The other samples must keep their present bytes. Building a sample should also no longer overshoot the requested size and then cut back.

The weak spot is case 2 of the switch in MarkerRunsSample. It calls out.insert with 1 + rng() % 8 as the length and rng() % 3 as the value, so two draws from one std::mt19937 sit in the argument list of a single call. C++ does not say which argument is evaluated first. The generator itself is fully specified by the standard, but which of the two draws becomes the length and which becomes the byte is up to the compiler.

Two raw draws show the effect. Say the generator yields 10 and then 5 when case 2 is reached. A compiler that works left to right takes the length from 10 and the value from 5, which gives 1 + 10 % 8 = 3 bytes of value 5 % 3 = 2. A compiler that works right to left takes the value from 10 and the length from 5, which gives 1 + 5 % 8 = 6 bytes of value 10 % 3 = 1. Both are legal readings of the present line.

The difference does not stay inside that piece. Both orders consume two draws, so the following pieces are the same ones, but they start three bytes apart. In the end the cut at the requested size also falls in a different place. A round trip that fails on this sample under one compiler may therefore pass under another with the same size and seed, which defeats the point of seeding it.

The other generators do not have this flaw. In LongRunsSample the byte b is drawn in its own statement, and the conditional operator there evaluates its condition before the chosen branch. The insert that follows contains one draw only. BinarySample likewise draws once for its run of zeros. So the bytes of the other samples have to stay exactly as they are, and only the marker runs may change.

The smallest cure would be two local variables in case 2. That would settle today's call, but the next run written as an insert with a drawn length and a drawn value would bring the problem back without any warning. I prefer to let the run operation draw its own length. The byte value is then an argument, and arguments are always fully evaluated before the body of the called function starts. The order becomes value first, length second, whatever the compiler does.

Value first is also the right order to settle on. LongRunsSample already draws its byte before its length, so both kinds of runs follow the same rule. Compilers that evaluate these arguments right to left keep the marker runs they produce today, while those that go left to right get different ones. With the draws 10 and 5 from above, the new code gives six bytes of value 1 in both cases.

The run operation needs a home, and the second awkwardness in these functions offers one. Four generators each loop on out.size() < size, let the vector grow past the limit, and then repeat the same resize and return. I put that into a small local class, SampleBuffer, which knows the requested size. It offers push_back, so the lines that append single bytes can stay as they are, plus AddRun, Full and Take. It lives in an unnamed namespace, since nothing outside needs it.

AddRun takes the generator, the byte, and the shortest and longest length. The length is shortest + rng() % (longest - shortest + 1), so the existing ranges carry over without a shift. Bounds of 1 and 300 give 1 + rng() % 300, bounds of 1 and 2000 give 1 + rng() % 2000, and bounds of 0 and 5 give rng() % 6 for the zeros in a binary record. Each run still costs exactly one draw for its length, which matters because an additional or missing draw would alter all data behind it.

Dropping surplus bytes as they arrive gives the same result as cutting them afterwards. Suppose a long runs sample of 12000 bytes stands at 11500 and the next run is 2000 long. At present the vector grows to 13500 bytes and resize brings it back to 12000. With SampleBuffer, std::min limits the run to the 500 bytes that still fit. The first 12000 bytes are identical either way, and since the full size is reserved at the start, the vector does not have to grow on the way.

The loops test for a full buffer only between pieces, as they do now. If a binary record fills the buffer halfway, the rest of that record is still drawn and its bytes are ignored. Those draws cannot affect anything, because the generator is local and the loop ends right after. A size of zero makes Full true at once, so the result is an empty vector, just as today. The subtraction in AddRun cannot wrap, because neither way of appending lets the buffer exceed size_.

For callers the signatures and default seeds stay put. The round-trip and end-to-end tests use marker runs of several sizes, and these may now see different bytes under some compilers. They probably depend on the character of the data and not on particular values, but a stored size or checksum for a marker runs sample would have to be checked. The opening comment also needs to change, because it describes whole pieces and a cut at the end. It is a good place to state the rule about two draws in one argument list.

A test worth having would compare the first bytes of a marker runs sample with fixed values for one seed, using a prefix long enough to include a case 2 piece, and run under more than one compiler. For the other samples, comparing old and new output at a few sizes would confirm that nothing moved. Size zero and a size that ends inside a run are the cases I would include there, because they exercise the new limit directly.

@@ -1,14 +1,47 @@
 /*
  * Generates byte sequences of an exact size from a seed: words, records, noise and two kinds of
- * runs. Apart from RandomSample, the generators append whole pieces until the size is reached and
- * then cut the surplus, so the last piece may be partial. Every draw advances the same generator,
- * so adding, dropping or moving one changes the data behind it.
+ * runs. Apart from RandomSample, the generators append pieces to a SampleBuffer until it is full;
+ * it drops what does not fit, so the last piece may be partial. Every draw advances the same
+ * generator, so adding, dropping or moving one changes the data behind it. For that reason no
+ * argument list holds two draws: the compiler would be free to choose their order.
  */
 #include "tests/support/method10_samples.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace m10test {
+
+namespace {
+
+// Collects the pieces of one sample and holds it to its size: bytes that do not fit are dropped.
+class SampleBuffer {
+public:
+    explicit SampleBuffer(size_t size) : size_(size) { bytes_.reserve(size); }
+
+    bool Full() const { return bytes_.size() >= size_; }
+
+    void push_back(uint8_t b) {
+        if (!Full()) bytes_.push_back(b);
+    }
+
+    // Appends `shortest` to `longest` copies of b. The length is drawn in here, so a caller that
+    // draws b in the argument list has always done so before the length is drawn.
+    void AddRun(std::mt19937& rng, uint8_t b, size_t shortest, size_t longest) {
+        const size_t length = shortest + rng() % (longest - shortest + 1);
+        bytes_.insert(bytes_.end(), std::min(length, size_ - bytes_.size()), b);
+    }
+
+    // Hands the bytes over; the buffer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    const size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TextSample(size_t size, uint32_t seed) {
     static const char* const words[] = {
@@ -16,9 +49,9 @@
         "expanded", "bytes", "with", "code", "dictionary", "entry", "for", "each", "string",
         "it", "run", "marker", "output", "input", "when", "then", "decoder", "state", "table"};
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
+    SampleBuffer out(size);
     size_t lineLength = 0;
-    while (out.size() < size) {
+    while (!out.Full()) {
         // A skewed choice of words, as in real text.
         const size_t n = sizeof words / sizeof words[0];
         size_t i = rng() % n;
@@ -40,15 +73,14 @@
             out.push_back(' ');
         }
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> BinarySample(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
+    SampleBuffer out(size);
     uint32_t counter = 0;
-    while (out.size() < size) {
+    while (!out.Full()) {
         // A record: a growing counter, a small number, a tag, some zeros.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(counter >> (8 * i)));
         // Steps of 1 to 3 change the lowest byte in every record while the upper bytes mostly
@@ -56,10 +88,9 @@
         counter += 1 + rng() % 3;
         out.push_back(static_cast<uint8_t>(rng() % 16));
         out.push_back(static_cast<uint8_t>(0x80 + rng() % 32));  // 0x90 among them
-        out.insert(out.end(), rng() % 6, 0);
+        out.AddRun(rng, 0, 0, 5);
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> RandomSample(size_t size, uint32_t seed) {
@@ -71,31 +102,29 @@
 
 std::vector<uint8_t> MarkerRunsSample(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
+    SampleBuffer out(size);
+    while (!out.Full()) {
         switch (rng() % 4) {
             // Pieces follow each other without a separator, so two of these in a row make one
             // marker run of up to 600 bytes.
-            case 0: out.insert(out.end(), 1 + rng() % 300, 0x90); break;
+            case 0: out.AddRun(rng, 0x90, 1, 300); break;
             case 1: out.push_back(0x90); out.push_back(static_cast<uint8_t>(rng() % 4)); break;
-            case 2: out.insert(out.end(), 1 + rng() % 8, static_cast<uint8_t>(rng() % 3)); break;
+            case 2: out.AddRun(rng, static_cast<uint8_t>(rng() % 3), 1, 8); break;
             default: out.push_back(static_cast<uint8_t>(rng())); break;
         }
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> LongRunsSample(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
+    SampleBuffer out(size);
+    while (!out.Full()) {
         // A quarter of the draws force 0x90; the others may hit it by chance as well.
         const uint8_t b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x90 : rng());
-        out.insert(out.end(), 1 + rng() % 2000, b);
+        out.AddRun(rng, b, 1, 2000);
     }
-    out.resize(size);
-    return out;
+    return out.Take();
 }
 
 std::vector<Sample> AllSamples(size_t size) {
